The end-to-end test of the feedback page applies dual feedback and then expects the page to show the gear values that the test itself typed. A page that merely kept its own entries would pass those checks, so they do not prove that a reload reads the drive.

Extend the test so that the simulated drive's gear values and its single or dual feedback setting change without the page's involvement, and the page has to show the drive's present state after each reload. The existing checks stay, and the page starts from the same drive state as now.

The dual-feedback test types "3" into control 1029 and "2" into control 1028, calls `OnApply` and checks that object 0x6091 holds 3 in subindex 2 and 2 in subindex 1. That part is sound, because it looks at the drive. The closing checks are weaker: they expect the same two line edits to read "3" and "2" again, and those are the texts the test put there before applying.

The cause is that the page and the drive agree by the time of the reload. Suppose `Reload` did nothing at all: control 1029 would still contain "3" and the check would pass. The final comparison of `configuration()` with object 0x2081 has a similar limit, since the page has probably just written that byte itself. To tell a real read from a kept entry, the drive has to differ from the page when the reload starts.

I therefore change the simulated drive directly and reload. With 7 stored in 0x6091 subindex 2 and 5 in subindex 1, a page that keeps its entries shows "3" and "2" and fails, while a page that reads the drive shows "7" and "5". Under the present checks both pages pass. The two new numbers differ from each other and from the applied pair, so swapped subindices would fail as well.

The number of sensors deserves the same treatment, in both directions. After the gear step I put the drive back to single feedback, reload and expect `feedbackCount()` to be 0. Then I restore the dual configuration and the second sensor's type, reload and expect 1, with `type2` selected in the second type list. The page's header defines 0 as single and 1 as dual. Going both ways matters, because a reload that only ever switched the page to dual, or only to single, would get through one of the two steps.

For the dual value I do not want to spell out a whole configuration byte. The existing checks only establish that bit 0x80 is set, and the remaining bits are the page's business. So I keep what 0x2081 holds right after `OnApply` in a local, `dual`, and write exactly that back later. For single feedback the set-up already has a known state: 0x0F in 0x2081, 0 in 0x2090 and 127 in 0x2098. I move those three writes into a fixture function and call it from `SetUp` at the same point, after the manual clock is set and before the program opens. The starting state is unchanged, and the test returns to precisely that state instead of to a second copy that could drift.

Blanking the two edits before the existing reload would be a smaller way to catch kept entries. It would only prove that the texts are refilled, though, and a page that restored them from its own memory of the last apply would still pass. Changing the drive excludes that too. I also prefer to continue the existing test over writing a new one, since a separate test would have to repeat the choice of the second sensor and the apply just to reach the same dual state.

The writes go through `withNode`, which runs under the simulator's lock, so they are safe while its event loop is serving the page. They touch the object store directly, as the set-up does, and the page gets no signal of them; only the reload can bring them in. One assumption remains: that the drive object behind the page does not serve old values from a cache. The page's header says every load reads all its values again, so I expect this to hold, and a failure here would be a genuine finding.

After the last reload the gear must still read "7" and "5", because neither feedback switch touches 0x6091. I check that together with `configuration()` against `dual`, so the final step covers the count, the type, the configuration byte and the gear at once. All earlier checks stay as they are, and the comment at the top of the file gains a mention of the reloads that follow the drive.

@@ -1,6 +1,7 @@
 // The feedback page of the program's set-up view against a simulated second-generation drive in
-// process over the virtual CAN channel: dual feedback applied and read back, and "Set" moving
-// the actual position to the typed value.
+// process over the virtual CAN channel: dual feedback applied and read back, reloads following
+// what the drive holds when it changes without the page, and "Set" moving the actual position
+// to the typed value.
 #include "pages/drive_views.h"
 #include "app/session/drive_session.h"
 #include "pages/setup_dlg.h"
@@ -33,11 +34,7 @@
         sim.addNode(node);
         serve(e2e::Transport::Vcan, "fb0");
         sim.setManualClock(true);
-        sim.withNode(kNode, [](drivesim::Node& n) {
-            n.objects().setValue(0x2081, 0, 0x0F); // single feedback
-            n.objects().setValue(0x2090, 0, 0);    // incremental encoder A
-            n.objects().setValue(0x2098, 0, 127);
-        });
+        storeSingleFeedback();
 
         FrameParts parts;
         parts.makeView = [](int index, ViewHost& host, QWidget* parent) {
@@ -59,6 +56,18 @@
     }
 
     uint32_t object(uint16_t index, uint8_t sub = 0) { return stored(kNode, index, sub, 0); }
+    // Changes an object in the drive itself; the page learns of it only by a reload.
+    void setObject(uint16_t index, uint8_t sub, uint32_t value)
+    {
+        sim.withNode(kNode, [&](drivesim::Node& n) { n.objects().setValue(index, sub, value); });
+    }
+    // The feedback state every test starts from.
+    void storeSingleFeedback()
+    {
+        setObject(0x2081, 0, 0x0F); // single feedback
+        setObject(0x2090, 0, 0);    // incremental encoder A
+        setObject(0x2098, 0, 127);
+    }
 
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
     CSetupFeedbackDlg* page = nullptr;
@@ -76,6 +85,7 @@
     page->control<QLineEdit>(1029)->setText("3");
     page->control<QLineEdit>(1028)->setText("2");
     page->OnApply();
+    const uint32_t dual = object(0x2081);
     EXPECT_EQ(object(0x6091, 2), 3u);
     EXPECT_EQ(object(0x6091, 1), 2u);
     EXPECT_EQ(object(0x2098), static_cast<uint32_t>(type2));
@@ -88,6 +98,26 @@
     EXPECT_EQ(page->control<QLineEdit>(1029)->text(), "3");
     EXPECT_EQ(page->control<QLineEdit>(1028)->text(), "2");
     EXPECT_EQ(page->configuration(), object(0x2081));
+
+    // The gear changes in the drive: the page shows the drive's numbers, not the typed ones.
+    setObject(0x6091, 2, 7);
+    setObject(0x6091, 1, 5);
+    page->Reload(SetupPage::ReloadReason::Refresh);
+    EXPECT_EQ(page->control<QLineEdit>(1029)->text(), "7");
+    EXPECT_EQ(page->control<QLineEdit>(1028)->text(), "5");
+
+    // The drive goes back to single feedback, then to the dual feedback again.
+    storeSingleFeedback();
+    page->Reload(SetupPage::ReloadReason::Refresh);
+    EXPECT_EQ(page->feedbackCount(), 0);
+    setObject(0x2081, 0, dual);
+    setObject(0x2098, 0, static_cast<uint32_t>(type2));
+    page->Reload(SetupPage::ReloadReason::Refresh);
+    EXPECT_EQ(page->feedbackCount(), 1);
+    EXPECT_EQ(page->typeCombo(1)->currentData().toInt(), type2);
+    EXPECT_EQ(page->configuration(), dual);
+    EXPECT_EQ(page->control<QLineEdit>(1029)->text(), "7");
+    EXPECT_EQ(page->control<QLineEdit>(1028)->text(), "5");
 }
 
 TEST_F(FeedbackE2e, SetMovesTheActualPositionToTheTypedValue)
